Several checks in the delay tests can pass without showing what they claim. The short-limit case still passes if the limit is ignored. The refusal case never shows that its controller was reachable. The unknown-node and DIRECT cases look only at the reply text. A missing Authorization header leads to undefined behaviour instead of a failed check. The reply table does not cover a delay in a timeout or error answer, and the controller's failure answers are not tried against the scripted controller. Tighten these cases so that a regression fails clearly, keeping the existing expectations.

The delay tests compare whole DelayReply values, which is strict about the reply but silent about how it came about. Several different paths through the program produce the same text, so a check on the text alone can pass for the wrong reason. I want each of the affected cases to observe the one extra fact that separates the intended path from the accidental one. The program itself stays as it is, and the expectations already there stay too.

The clearest example is the silent peer in AControllerThatDoesNotAnswer. The call passes 200 ms as the limit and expects no_answer, the same value that the refused connection gives. If test_proxy_delay dropped its limit argument and always used kDelayRequestLimit, which is 8000 ms, the call would still end in no_answer, only much later. The present line passes in that situation, and the comment about sparing the test the long wait would simply be untrue.

I therefore measure the time around that call with the steady clock. With the limit ignored, the elapsed count is about 8000, so the check that it is below kDelayRequestLimit fails. With the limit honoured, the count is a little over 200 and both bounds hold. The reply is still compared with no_answer exactly as before.

The lower bound is there for the opposite mistake. If the peer's port refused the connection, the reply would again be no_answer, but within a few milliseconds. I ask for at least half the limit, which is 100 ms, and not the full 200, because the client's timer and the test's clock may round differently. The upper bound is deliberately generous, since a loaded machine can delay a 200 ms timeout but is unlikely to stretch it to 8 s.

The Authorization check has a different fault. It calls find on the request's headers and dereferences the result directly. When the header is present, that reads "Bearer s3cret" and the comparison works. When the header is missing, find returns the end iterator and the dereference is undefined behaviour, so the very regression the line exists for may crash the test program instead of failing one test.

Asserting that the count of Authorization is 1 before reading the value solves that. For a request without the header the count is 0, the assertion reports it and the test stops before the dereference. The exact count also catches a header sent twice, which find would not reveal because it yields only one entry. Comparing the iterator with end would guard the dereference but would miss the duplicate, so I prefer the count.

RefusedBeforeAnyRequest ends by expecting that the fake controller received nothing. That is the right check, but an empty record is also what a wrong address or a broken server would leave. After it I bring the child back to life, hold the run again with the same address, and expect the ordinary 42 ms reply and exactly one recorded request. This positive control shows that the earlier silence came from the refusals.

I hold the run afresh for that control and do not rely on the one stored before the child died. The control is about whether the controller can be reached, and it should not depend on what a refused call does to the stored run. The empty check stays where it is and before the control, so it still covers the blank name and the dead kernel at full strength.

The reply table lacks rows in which the status and the body disagree. A parser that looked for a positive delay before the status would turn status 503 with a delay of 123 into a success. None of the neighbouring error rows puts a delay in its body, so they would not notice. The new rows expect "测试失败（HTTP 503）。" for that input and "超时。" for 504 and 408 with a delay in the body. I also add the smallest valid delay, 1, an empty object under 200, and error answers whose message is missing altogether. These follow the documented contract of parse_delay_reply, where 200 is the only status that can succeed.

The table calls parse_delay_reply directly, so it says nothing about whether test_proxy_delay hands the status and body over unchanged. Real failure answers do arrive that way in the stand-in kernel test, but that depends on a whole kernel and its timing. FakeController already has set_script, so a DelayRequest test can give each answer in turn while one run stays held. I finish with a delay of 77, which differs from the fixture's usual 42. It proves that the replaced script is the one answering and that the earlier failures do not spoil a later measurement.

In that test the script captures the answer by value. The fake controller belongs to the fixture and outlives the test body, so a captured reference to a local row would be left dangling. I leave 408 to the table, because an HTTP client may treat that status specially, and the test is about carrying the answer through and not about client behaviour. I also do not count requests there, since whether a failure may be retried is a separate question.

In the stand-in test, the unknown node is expected to give "Resource not found". The comment says that the failure is about the name, yet nothing checks that the page was left alone. I read the hit count for /generate_204 just before the call and expect the same number afterwards. A relative count is right here, because the number of fetches a successful measurement needs is the kernel's business, and fixing it would make the test brittle.

The DIRECT case has the same shape. Its comment says that DIRECT leaves the node out, but "超时。" would also come back if the request went through the node and waited on the same silent page. Comparing the node's tunnel count before and after the call tells the two apart. I take the count right before the call, since the earlier measurement of an unreachable page may also have opened a tunnel, and a fixed total would rest on how the node counts failed ones.

What still has to be checked is a run of the program with root rights, because the stand-in cases need their own network namespace. I expect the new checks to hold there, since they only state what the comments already promise. The added running time should be small: the silent peer still costs about 200 ms, and the scripted answers are loopback exchanges.

@@ -41,6 +41,19 @@
       {404, R"({"message":" Resource not found "})", {false, std::nullopt, "Resource not found"}},
       {401, "Unauthorized", {false, std::nullopt, "测试失败（HTTP 401）。"}},
       {500, R"({"message":7})", {false, std::nullopt, "测试失败（HTTP 500）。"}},
+      // The smallest delay that counts, and an object without one.
+      {200, R"({"delay":1})", {true, 1, "1 ms"}},
+      {200, "{}", {false, std::nullopt, "测试失败。"}},
+      // The status decides first: a delay in the body does not turn a timeout or an error into a
+      // success.
+      {504, R"({"delay":123})", {false, std::nullopt, "超时。"}},
+      {408,
+       R"({"delay":123,"message":"Resource not found"})",
+       {false, std::nullopt, "超时。"}},
+      {503, R"({"delay":123})", {false, std::nullopt, "测试失败（HTTP 503）。"}},
+      // No message at all reads like a blank one.
+      {404, "{}", {false, std::nullopt, "测试失败（HTTP 404）。"}},
+      {503, "", {false, std::nullopt, "测试失败（HTTP 503）。"}},
   };
   for (const auto& c : cases) {
     // Several rows share a status, so the failure output names the body as well.
@@ -91,6 +104,9 @@
   EXPECT_EQ(requests[0].target,
             "/proxies/HK%201%2F%E9%A6%99%E6%B8%AF/delay?url=https%3A%2F%2Ft.test%2Fgenerate_204"
             "&timeout=5000&expected=204");
+  // Counted before it is read: a missing header has to fail the test here, not dereference the end
+  // iterator, and a header sent twice is wrong as well.
+  ASSERT_EQ(requests[0].headers.count("Authorization"), 1u);
   EXPECT_EQ(requests[0].headers.find("Authorization")->second, "Bearer s3cret");
 }
 
@@ -103,6 +119,13 @@
   child_->dead = true;
   EXPECT_EQ(measure("HK 1"), (DelayReply{false, std::nullopt, "请先连接后再测延迟。"}));
   EXPECT_TRUE(fake_.requests().empty());
+
+  // An empty record means something only if this controller can be reached at all. With the child
+  // alive and the run held again, the same call gets through and is recorded.
+  child_->dead = false;
+  kernel_testing::hold_run(state_, child_, "rule", fake_.address());
+  EXPECT_EQ(measure("HK 1"), (DelayReply{true, 42, "42 ms"}));
+  EXPECT_EQ(fake_.requests().size(), 1u);
 }
 
 TEST_F(DelayRequest, AControllerThatDoesNotAnswer) {
@@ -113,8 +136,41 @@
   EXPECT_EQ(measure("HK 1"), no_answer);
   testing_support::HangingPeer silent;
   kernel_testing::hold_run(state_, child_, "rule", "127.0.0.1:" + std::to_string(silent.port()));
-  // The short limit spares the test from sitting through the whole of kDelayRequestLimit.
-  EXPECT_EQ(measure("HK 1", std::chrono::milliseconds(200)), no_answer);
+  // The short limit spares the test from sitting through the whole of kDelayRequestLimit. The
+  // reply would read the same if the limit were ignored or the connection refused, so the time is
+  // checked too. Half the limit is enough to tell a wait from a refusal.
+  const std::chrono::milliseconds limit(200);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(measure("HK 1", limit), no_answer);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(waited.count(), limit.count() / 2) << "did not wait for the silent peer";
+  EXPECT_LT(waited.count(), kDelayRequestLimit.count()) << "did not use the limit it was given";
+}
+
+// The controller's answers carried through the whole call, not only through parse_delay_reply. One
+// run stays held throughout, and the last row is a success again: a failed measurement must not
+// spoil the next one. Its 77 differs from the fixture's 42, so it can only come from the new script.
+TEST_F(DelayRequest, PassesOnTheControllersAnswer) {
+  struct Case {
+    Answer answer;
+    DelayReply want;
+  } cases[] = {
+      {{504, R"({"message":"Timeout"})"}, {false, std::nullopt, "超时。"}},
+      {{503, R"({"message":"An error occurred in the delay test"})"},
+       {false, std::nullopt, "An error occurred in the delay test"}},
+      {{404, R"({"message":" Resource not found "})"},
+       {false, std::nullopt, "Resource not found"}},
+      {{401, "Unauthorized"}, {false, std::nullopt, "测试失败（HTTP 401）。"}},
+      {{200, R"({"delay":0})"}, {false, std::nullopt, "测试失败。"}},
+      {{200, R"({"delay":77})"}, {true, 77, "77 ms"}},
+  };
+  kernel_testing::hold_run(state_, child_, "rule", fake_.address());
+  for (const auto& c : cases) {
+    // The script keeps its own copy, because the fake controller outlives this table.
+    fake_.set_script([answer = c.answer](const Received&) { return answer; });
+    EXPECT_EQ(measure("HK 1"), c.want) << c.answer.status << " " << c.answer.body;
+  }
 }
 
 // The whole path at once: the delay test asks the kernel's controller, the kernel goes through the
@@ -156,17 +212,23 @@
 
   // The page is reachable this time, so the failure is about the name. The text is the
   // controller's own message passed on, as in the 404 row of the table above.
+  // The page must not be fetched for such a name, so its hit count stays where it was.
+  const int hits_before = web.hits("/generate_204");
   const DelayReply unknown =
       test_proxy_delay(state, "没有这个节点", base + "/generate_204", recording.hooks);
   EXPECT_EQ(unknown, (DelayReply{false, std::nullopt, "Resource not found"}));
+  EXPECT_EQ(web.hits("/generate_204"), hits_before) << "fetched the page for an unknown node";
 
   // A page that takes the connection and never answers runs into the kernel's 5000 ms.
   testing_support::HangingPeer silent;
   // DIRECT leaves the node out, so the silent page is the only cause. The default request limit
   // has to outlast the kernel's 5000 ms, or the reply would be the text for a kernel that does not
   // answer.
+  // A timeout through the node would read the same, so the tunnel count has to stay as it is.
+  const int tunnels_before = node.tunnels();
   const DelayReply timed_out = test_proxy_delay(state, "DIRECT", silent.url("/"), recording.hooks);
   EXPECT_EQ(timed_out, (DelayReply{false, std::nullopt, "超时。"}));
+  EXPECT_EQ(node.tunnels(), tunnels_before) << "DIRECT went through the node";
 }
 
 }  // namespace
